When a cashier prices or books a card at the counter, the answer of `/api/store/deal/applyCard` says nothing about the cards the member already holds, so the page needs a second request to show them. Let the request ask for them with `with_cards: 1`. The answer should then carry `held_cards`, the member's full list as the card list route gives it, whenever the customer is a stored member. A sale that has been booked must still answer as booked if that list cannot be read, with `held_cards` null. Requests without the field keep today's answer.

`apply_card` answers with whatever `commit_card_sale` or the preview gives it, changed only by the masking of a stored member's mobile. Nothing in that path looks at the member's held cards. The list exists only behind the separate `held_cards` handler, which calls `card_ledger::held_card_list` with a member id, today's local day and the `consume` flag. A page that wants to show the cashier what the member already holds therefore has to make a second request, both while pricing and again after booking.

I make the list something the request asks for. Adding it to every answer would cost a query on each preview, and the counter probably previews often while the cashier types. It would also change the answer for pages that never asked. An optional `with_cards` field that only the integer 1 turns on follows the rule `consume` already has, so I put that rule in one small helper, `flag_on`, and both handlers use it. A separate route would leave the second request in place, which is the very thing to avoid.

The member id comes from the answer itself. The masking code already relies on `member` having an `id` only when the customer matched a stored member, and the same test tells me whether there are cards to list. A walk-in has no `id`, so that answer gets no `held_cards` even when the flag is on. I read the id with `http::whole_number`, which yields nothing for a value that is not a whole number, so an unexpected `id` skips the list and does not throw after a sale is booked.

Failure handling is the delicate part. By the time the list is read, a submitted sale is already committed. If a failed list query turned into an error answer, the cashier would take the sale for lost and might try it again. So a booked sale stays a success and carries `held_cards` as null, which the page can tell apart from a missing field. A preview has booked nothing, so there the storage failure comes back as the usual internal error. In both cases `http::internal_error` is called, and that is what puts the engine's text in the log.

The flag also has to be read before the booking, not beside the code that uses it. If `with_cards` arrives with a type that `optional_integer` refuses, the request should fail while nothing has been written. I read it straight after the request has been parsed and check `f.error()` there, ahead of the permission check and the commit. I also take the clock once and pass the same `now_ms` to the commit and to the list, so a sale booked just before midnight is listed against the day it was opened on.

Take a preview for stored member 42 with `with_cards: 1`. Today the field has no effect here and the answer has no `held_cards`. With the change the answer gains `held_cards`, holding what `held_card_list` returns for member 42 with `counter` false. If the same request is submitted and the list query fails, the answer is still the booked sale, with `held_cards` null. With `with_cards: 0`, or without the field, the code never reaches the list.

I pass `counter` as false on purpose. The redemption view keeps only cards usable now, while someone selling a renewal also wants to see the expired or used-up one. Stored-value cards are left out of the list in either view, because their money is the member's balance, so a booked stored-value card will not appear in `held_cards`.

Tests should pin a preview and a booking with the flag on for a stored member, a walk-in with the flag on, and a request without the flag. A wrongly typed flag on a submitted request should leave no order behind. One point still has to be checked: the fingerprint that guards a repeated booking key probably covers only what is booked, so a retry that differs only in `with_cards` should still match its first booking.

@@ -13,17 +13,53 @@
 // Booking a card sale is the settle button's right on this screen.
 constexpr const char* kTradeOpenCard = "trade:open-card";
 
+// Whether the body turns the flag `name` on: only the integer 1 does; an absent field or any other
+// whole number leaves it off.
+bool flag_on(http::Fields& f, std::string_view name) {
+  return f.optional_integer(name).value_or(0) == 1;
+}
+
+// The member's held cards as both routes answer them, judged on the local day of `now_ms`.
+std::expected<nlohmann::json, std::string> held_cards_at(Services& services, std::int64_t member_id,
+                                                         std::int64_t now_ms, bool counter) {
+  return card_ledger::held_card_list(services.db, member_id, card_ledger::local_day(now_ms), counter);
+}
+
+// Adds `held_cards` to a card sale's answer when its customer is a stored member. A list that cannot
+// be read fails a preview, but a booked sale stays a success and carries null instead: an error would
+// read as a sale that was not booked.
+std::expected<void, http::ApiError> add_held_cards(Services& services, nlohmann::json& answer, bool booked,
+                                                   std::int64_t now_ms) {
+  const nlohmann::json& member = answer["member"];
+  auto member_id = member.contains("id") ? http::whole_number(member["id"]) : std::nullopt;
+  if (!member_id) return {};
+  auto list = held_cards_at(services, *member_id, now_ms, false);
+  if (list) {
+    answer["held_cards"] = std::move(*list);
+  } else {
+    auto failure = http::internal_error(list.error());  // logs the detail in either case
+    if (!booked) return failure;
+    answer["held_cards"] = nullptr;
+  }
+  return {};
+}
+
 // Only a submitted request (common.submit) books the sale, and only for callers holding
 // kTradeOpenCard; any other request is a preview that prices the same input and writes nothing, so
 // both paths return the same response shape.
 http::ApiResult apply_card(Services& services, http::RequestContext& ctx) {
   auto request = card_sale::read_card_sale_request(ctx.json());
   if (!request) return std::unexpected(request.error());
+  // Read before anything is booked, so that a malformed flag refuses the whole request.
+  http::Fields f = ctx.body();
+  bool with_cards = flag_on(f, "with_cards");
+  if (auto e = f.error()) return std::unexpected(*e);
   const http::Caller& caller = ctx.caller();
+  const std::int64_t now_ms = core::now_ms();
   http::ApiResult result;
   if (request->common.submit) {
     if (!ctx.has_permission(kTradeOpenCard)) return http::fail(http::kForbidden, "没有操作权限");
-    result = card_sale::commit_card_sale(services.db, caller, *request, core::now_ms());
+    result = card_sale::commit_card_sale(services.db, caller, *request, now_ms);
   } else {
     auto sale = card_sale::price_card_sale(services.db, caller, *request);
     if (!sale) return std::unexpected(sale.error());
@@ -37,22 +73,24 @@
     nlohmann::json& member = (*result)["member"];
     if (member.contains("id")) member["mobile"] = http::kMaskedMobile;
   }
+  if (result && with_cards) {
+    auto added = add_held_cards(services, *result, request->common.submit, now_ms);
+    if (!added) return std::unexpected(added.error());
+  }
   return result;
 }
 
 http::ApiResult held_cards(Services& services, http::RequestContext& ctx) {
   http::Fields f = ctx.body();
   std::int64_t member_id = f.integer("member_id");
-  // Only the integer 1 turns the counter flag on; an absent or any other value leaves it off.
-  bool counter = f.optional_integer("consume").value_or(0) == 1;
+  bool counter = flag_on(f, "consume");
   if (auto e = f.error()) return std::unexpected(*e);
   // The member must belong to the caller's brand; a member of another brand reads as not found.
   auto member = services.db.query_one("SELECT id FROM members WHERE id = ? AND brand_id = ?",
                                       {member_id, ctx.caller().brand_id});
   if (!member) return http::internal_error(member.error());
   if (!*member) return http::not_found("会员不存在");
-  auto list =
-      card_ledger::held_card_list(services.db, member_id, card_ledger::local_day(core::now_ms()), counter);
+  auto list = held_cards_at(services, member_id, core::now_ms(), counter);
   if (!list) return http::internal_error(list.error());
   return *list;
 }
